The schema tests for local database files check a finished schema and leave several rules unproved. Please cover a primary key whose column order differs from the table's, also with a unique index beside it, and schema changes made after the data-access object was pointed at the file. Check that the catalog agrees on keys and column names, that view columns keep their table types, and that descriptions without rows hold on their own. Also prove that the million-row view really fails on its last row, and that the open-failure flag follows the file in use.

The tests compare long rendered answers, which is good for exact formats but weaker for rules. A rendered answer only proves a rule if the data could have broken it. Several places state a rule in a comment and then use data, or an order of calls, under which a wrong implementation would also pass. I want to close those gaps without touching any expectation that exists now.

The clearest case is the million-row view. Its `Numero` column is `CLng(CASE WHEN i = 1000000 THEN 'x' ELSE i END)`, and the comment beside it says that success shows no row was fetched, because reading the last row raises an error. Nothing checks that the error occurs. If `CLng('x')` ever began to return 0, the test would still pass while a description that read all the rows went unnoticed.

I therefore ask for that one row through `db_.rows`, with `WHERE Id = 1000000`. The helper answers `{"-"}` when a statement fails, so that is the expected value. Because `{"-"}` could also come from a file that no longer answers, the next check reads `Zeta` from `Clientes` and expects `{"a"}`. I leave out a query for an early row such as `Id = 1`, because the engine may compute `Numero` for every row before it filters, and the result would then depend on its query plan.

The same view is also a good subject for `OpenColumnsOnly`, which the recordset declares as opening with the columns and no records. On `SELECT * FROM Millon` it has to give two fields, `Id` and `Numero`, a `RecordCount()` of 0 and `Eof()` true. If it touched the last row, it would raise instead. This tests the layer below `clsDO` directly, so a failure there can be told apart from one in the schema members.

Key selection needs a table built to expose mistakes. `Lineas` declares `Linea` before `Pedido`, while `PK_Lineas` names `Pedido` first. Table order and alphabetical order both give `Linea`, `Pedido`, and only key order gives `Pedido`, `Linea`. A reader that walks the table's columns and picks out the key members therefore returns the wrong list and fails. A key with one column could never show this.

`Lineas` also has a unique index, `UQ_Texto`, on its third column. The data layer falls back to a unique index when a table has no primary key, so the two kinds have to meet in one table to prove which one wins. The expected key stays `Pedido`, `Linea`, both from `tableKey` and from the `Key` entry of `tableItem`. The flags in `tableIndexes` then confirm that the two indexes are still told apart.

I create `Lineas` through a fixture method rather than in `SetUp`. Adding it to `SetUp` would change the table list that every test starts from, and would force me to rewrite an exact expectation that has nothing to do with keys. With a method, only the tests that need the table pay for it, and the existing answers stay as they are.

The fixture calls `db_.point(o_)` as the last step of `SetUp`, so half of its tests read a schema that was complete before the object knew the file. Each member of `clsDO` opens its own connection, so a later change should be seen by the next call. I pin that by asking on both sides of a change. `ACCESS` has no key at first, and `UQ_A` on its column `A` must then turn both key answers into `{"A"}`.

The same test goes on to add and drop things. After `addLineas()` the list must hold `Lineas` between `Clientes` and `OBJECTS`. After the drop it must hold the four earlier names again, and a silent lookup of `Lineas` must return null. Dropping `Totales` must leave the view list as `{}`. An answer cached from before any of these changes would fail at the step that made it stale.

The catalog deserves its own comparison because it uses a stricter meaning of key. `PrimaryKey` is documented as empty when a table has none, whereas `tableKey` accepts a unique index instead. For `S` the catalog must therefore answer an empty list. I sort the catalog's column names before comparing them with the `Fields` keys, because I do not want to assume the order in which the catalog returns columns.

The unknown-table checks show the error path, but they do not look at `LastOpenFailed()`. The file opens in each of those calls and only the table is missing, so the flag has to be false. This matters because callers use the flag to tell a missing database from an empty one, and a failed lookup must not look like a failed open. One assertion after the last lookup is enough.

The flag test itself ends on the empty database, with the answer `{}0{}000`. That proves a success clears an earlier failure, but not that a failure registers after a success. Pointing the object back at the missing file opens nothing, so the flag must still be false at that moment. Running the same calls must then give `{}1{}111` again. A flag that was only ever set on the first failed open would pass today and fail with this step.

For statement structures, I add the view `Totales`, whose `Importe` is the column `alpha` under another name. The keys must be `V.Zeta` and `V.Importe`, and each type code must equal the one that the table structure reports for the column behind it. For `Importe` that means comparing with `Clientes.alpha`. I compare only the type code, since whether size and nullability also pass through a view is a separate matter that I would have to check first.

The expression test ends with a description of the same statement that a recordset has read. I hold `OpenColumnsOnly` to the same `expected` types, so `SUM(Importe)` must be `adCurrency` there too. I then empty `Facturas` and describe the statement again. `F.Total` must stay `[F.Total|1|6|8]` although no amount is left to sum. If the types came from stored values, this is where the description would change, and comparing the two rendered texts covers all seven columns at once.

@@ -34,6 +34,37 @@
         db_.point(o_);
     }
 
+    // Adds Lineas. Its primary key names the columns in another order than the table and the
+    // alphabet do, and a unique index on the third column stands beside that key, so a wrong
+    // choice of index and a wrong order of columns both show.
+    void addLineas() const
+    {
+        db_.exec({
+            QStringLiteral("CREATE TABLE Lineas ([Linea] LONG NOT NULL, [Pedido] LONG NOT NULL, [Texto] TEXT(30), "
+                           "CONSTRAINT PK_Lineas PRIMARY KEY ([Pedido], [Linea]))"),
+            u"CREATE UNIQUE INDEX UQ_Texto ON Lineas ([Texto])"_s,
+        });
+    }
+
+    // The catalog over a connection of its own, apart from those o_ opens for its calls.
+    db::CatalogPtr catalog() const
+    {
+        auto conn = std::make_shared<db::Connection>();
+        conn->Open(db_.connectionString());
+        auto cat = std::make_shared<db::Catalog>();
+        cat->setActiveConnection(conn);
+        return cat;
+    }
+
+    // Opens rs with the columns of a statement and none of its rows.
+    void describe(db::Recordset& rs, const QString& sql) const
+    {
+        auto conn = std::make_shared<db::Connection>();
+        conn->Open(db_.connectionString());
+        rs.OpenColumnsOnly(sql, conn);
+        conn->Close();
+    }
+
     LocalDb db_;
     clsDO o_;
 };
@@ -79,6 +110,68 @@
                                       "UQ_Ref={IndexName=UQ_Ref IsPrimaryKey=0 IsUnique=1 IsNullable=0 IndexFields={Ref=Ref Nombre=Nombre}}}");
     EXPECT_EQ(show(Variant(tableIndexes(o_, u"Clientes"_s))), "{PK_Clientes={IndexName=PK_Clientes IsPrimaryKey=1 IsUnique=1 IsNullable=1 IndexFields={Id=Id}}}");
     EXPECT_EQ(show(Variant(viewList(o_))), "{Totales={Name=Totales SQLText=SELECT Zeta, alpha AS Importe FROM Clientes Fields={Zeta=Zeta Importe=Importe}}}");
+}
+
+TEST_F(SchemaLocalTest, APrimaryKeyIsReadInKeyOrderAndBeforeAUniqueIndex)
+{
+    addLineas();
+    const QStringList key{"Pedido", "Linea"};
+    EXPECT_EQ(valuesOf(tableKey(o_, u"Lineas"_s)), key);
+
+    // The item sorts its fields but leaves the key in the order of the constraint.
+    const CollectionPtr item = tableItem(o_, u"Lineas"_s);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(keysOf(sub(item, "Fields")), (QStringList{"Linea", "Pedido", "Texto"}));
+    EXPECT_EQ(valuesOf(sub(item, "Key")), key);
+
+    // Both indexes are unique; only the constraint's is the primary key.
+    const CollectionPtr indexes = tableIndexes(o_, u"Lineas"_s);
+    ASSERT_TRUE(indexes);
+    EXPECT_EQ(indexes->Count(), 2);
+    EXPECT_EQ(keysOf(sub(sub(indexes, "PK_Lineas"), "IndexFields")), key);
+    EXPECT_EQ(show(at(sub(indexes, "PK_Lineas"), "IsPrimaryKey")), "1");
+    EXPECT_EQ(show(at(sub(indexes, "UQ_Texto"), "IsPrimaryKey")), "0");
+    EXPECT_EQ(show(at(sub(indexes, "UQ_Texto"), "IsUnique")), "1");
+}
+
+TEST_F(SchemaLocalTest, ChangesMadeAfterPointingAreSeenByTheNextCall)
+{
+    // Asked before and after each change, so an answer kept from an earlier call would show.
+    EXPECT_FALSE(tableItem(o_, u"ACCESS"_s)->Exists(u"Key"_s));
+    EXPECT_EQ(tableKey(o_, u"ACCESS"_s)->Count(), 0);
+    db_.exec({u"CREATE UNIQUE INDEX UQ_A ON ACCESS ([A])"_s});
+    EXPECT_EQ(valuesOf(sub(tableItem(o_, u"ACCESS"_s), "Key")), QStringList{"A"});
+    EXPECT_EQ(valuesOf(tableKey(o_, u"ACCESS"_s)), QStringList{"A"});
+
+    QString s, d, u, p;
+    addLineas();
+    EXPECT_EQ(keysOf(o_.TableList(s, d, u, p)), (QStringList{"ACCESS", "Clientes", "Lineas", "OBJECTS", "S"}));
+    EXPECT_EQ(keysOf(viewList(o_)), QStringList{"Totales"});
+    db_.exec({u"DROP TABLE Lineas"_s, u"DROP VIEW Totales"_s});
+    EXPECT_EQ(keysOf(o_.TableList(s, d, u, p)), (QStringList{"ACCESS", "Clientes", "OBJECTS", "S"}));
+    EXPECT_FALSE(tableItem(o_, u"Lineas"_s, true));
+    EXPECT_EQ(show(Variant(viewList(o_))), "{}");
+}
+
+TEST_F(SchemaLocalTest, TheCatalogAgreesOnColumnsAndKnowsOnlyRealPrimaryKeys)
+{
+    addLineas();
+    const db::CatalogPtr cat = catalog();
+    EXPECT_EQ(cat->PrimaryKey(u"Clientes"_s), QStringList{"Id"});
+    EXPECT_EQ(cat->PrimaryKey(u"Lineas"_s), (QStringList{"Pedido", "Linea"}));
+    // S has a unique index only: tableKey takes it for the key, the catalog does not.
+    EXPECT_EQ(cat->PrimaryKey(u"S"_s), QStringList());
+
+    for (const QString& name : QStringList{"ACCESS", "Clientes", "Lineas", "OBJECTS", "S"}) {
+        const db::TableInfo table = cat->Table(name);
+        QStringList columns;
+        for (const db::ColumnInfo& c : table.columns)
+            columns << c.name;
+        // By character code, as the item orders its fields.
+        columns.sort();
+        EXPECT_EQ(keysOf(sub(tableItem(o_, name), "Fields")), columns) << name.toStdString();
+    }
+    EXPECT_THROW(cat->Table(u"Nada"_s), Error);
 }
 
 TEST_F(SchemaLocalTest, UnknownTableTakesTheErrorPathAndStructuresOfTablesAndStatements)
@@ -93,6 +186,8 @@
     EXPECT_FALSE(tableItem(o_, t, false));
     EXPECT_FALSE(tableIndexes(o_, t));
     EXPECT_FALSE(tableKey(o_, t));
+    // The file itself opened: a missing table is not a database that fails to open.
+    EXPECT_FALSE(o_.LastOpenFailed());
     QStringList shown = boxes(rec);
     // Only the first line of each box, title|icon|source, is compared; later lines can carry
     // engine text.
@@ -118,6 +213,15 @@
     // Each column is named after the alias table T; repeated names get (2) and (3) in the key
     // while the stored name stays T.Id.
     EXPECT_EQ(show(Variant(joined)), "{T.Id=[T.Id|0|3|4] T.Id(2)=[T.Id|0|3|4] T.Id(3)=[T.Id|0|3|4]}");
+
+    // A view's columns go by the names the view gives them and keep the types of the table
+    // columns behind them.
+    const auto ofView = o_.EstructuraConsulta(u"Ejercicio"_s, u"SELECT * FROM Totales"_s, u"V"_s).as<Collection>();
+    ASSERT_TRUE(ofView);
+    EXPECT_EQ(keysOf(ofView), (QStringList{"V.Zeta", "V.Importe"}));
+    const auto typeCode = [](const CollectionPtr& c, const QString& key) { return show(at(c, key).array()->at(2)); };
+    EXPECT_EQ(typeCode(ofView, "V.Zeta"), typeCode(structure, "Clientes.Zeta"));
+    EXPECT_EQ(typeCode(ofView, "V.Importe"), typeCode(structure, "Clientes.alpha"));
 
     // An empty holder with "Empresa" is the caller's error.
     EXPECT_THROW(o_.EstructuraTabla(u"Empresa"_s, u"Clientes"_s), Error);
@@ -156,6 +260,11 @@
     // so repointing o resets what the earlier failures set and the flag alone tells the two files
     // apart.
     EXPECT_EQ(calls(o), "{}0{}000");
+    // Nor does a success stick: pointing opens nothing, and the next calls on the missing file
+    // set the flag again.
+    missing.point(o);
+    EXPECT_FALSE(o.LastOpenFailed()) << "pointing alone tries no connection";
+    EXPECT_EQ(calls(o), "{}1{}111");
 }
 
 TEST_F(SchemaLocalTest, AMillionRowViewIsDescribedWithoutReadingARow)
@@ -165,6 +274,19 @@
     db_.exec({QStringLiteral(
         "CREATE VIEW Millon AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000000) "
         "SELECT i AS Id, CLng(CASE WHEN i = 1000000 THEN 'x' ELSE i END) AS Numero FROM n")});
+    // The trap works: that row alone makes a statement fail, while the file still answers others.
+    EXPECT_EQ(db_.rows(u"SELECT Numero FROM Millon WHERE Id = 1000000"_s), QStringList{"-"});
+    EXPECT_EQ(db_.rows(u"SELECT Zeta FROM Clientes"_s), QStringList{"a"});
+
+    // A recordset opened for its columns alone has both of them and no record.
+    db::Recordset rs;
+    describe(rs, u"SELECT * FROM Millon"_s);
+    ASSERT_EQ(rs.FieldCount(), 2);
+    EXPECT_EQ(rs.Fields(0).Name(), "Id");
+    EXPECT_EQ(rs.Fields(1).Name(), "Numero");
+    EXPECT_EQ(rs.RecordCount(), 0);
+    EXPECT_TRUE(rs.Eof());
+
     // The view list describes each view's columns; since reading the last row raises an error,
     // succeeding here shows no row was fetched.
     const CollectionPtr views = viewList(o_);
@@ -218,4 +340,18 @@
     EXPECT_EQ(show(o_.EstructuraConsulta(u"Ejercicio"_s, sql, u"F"_s)),
               "{F.Dia=[F.Dia|1|7|8] F.Ultima=[F.Ultima|1|7|8] F.CDate('25/12/2024')=[F.CDate('25/12/2024')|1|7|8] "
               "F.Total=[F.Total|1|6|8] F.Primero=[F.Primero|1|3|4] F.N=[F.N|1|3|4] F.Fecha=[F.Fecha|1|7|8]}");
-}
+
+    // A recordset opened for its columns alone types them as the one that read the row.
+    db::Recordset bare;
+    describe(bare, sql);
+    EXPECT_EQ(bare.RecordCount(), 0);
+    ASSERT_EQ(bare.FieldCount(), int(expected.size()));
+    for (int i = 0; i < bare.FieldCount(); ++i)
+        EXPECT_EQ(bare.Fields(i).Type(), expected[std::size_t(i)].first) << bare.Fields(i).Name().toStdString();
+
+    // With no stored value left to judge by, the description stays the same.
+    const QString described = show(o_.EstructuraConsulta(u"Ejercicio"_s, sql, u"F"_s));
+    db_.exec({u"DELETE FROM Facturas"_s});
+    EXPECT_EQ(db_.rows(u"SELECT Id FROM Facturas"_s), QStringList());
+    EXPECT_EQ(show(o_.EstructuraConsulta(u"Ejercicio"_s, sql, u"F"_s)), described);
+}
